The drop-down list of a filter cell is awkward to use once it is open. From the keyboard it can be walked only one item at a time, which is slow in a column with many distinct values. F4 and Alt+Up do not close it, Alt+Down just moves to the next item, and pressing the cell's button again leaves the list down. Page Up and Page Down should move by a page, and Ctrl+Home and Ctrl+End should go to the first and last item. F4, Alt+Up, Alt+Down and a second press on the button should close the list without taking an item.

While the filter list is visible, FilterEditKeyDown answers three keys: VK_DOWN and VK_UP move ItemIndex by one, and VK_ESCAPE calls CloseFilterList(false). Any other key reaches the final return with Key unchanged, so it goes on to the text editor. Page Down therefore does nothing to the list, and neither does F4. The branch also ignores Alt, so Alt+Down and Alt+Up act as plain arrows. The mouse has a similar gap: FilterMouseDown calls ShowFilterList for every left press on the button, without asking whether that cell's list is already down.

The list is filled from the distinct values of a field, so it can be long, and single steps are a poor way through it. I want a page to match what is on screen. CloseFilterList already derives the number of rows from the height of the list, less 4 pixels, divided by ItemHeight, with a minimum of 1. I move that expression into FilterListRows and use it both for DropDownListRows and for the page size. Otherwise the same formula, with its 4 pixels, would stand in two places. The value stored in DropDownListRows stays the same.

The key arithmetic goes into a second local function, FilterListTarget, which returns the item a key leads to, or -1 when the key does not walk the list. Adding four more branches to the existing if chain would also work, but it would mix index limits with the decision to close. A switch keeps all the limits together, and both functions fit in the anonymous namespace, so the class declaration needs nothing new. A page is one row less than the visible rows, so one item stays in view as a landmark, and it is at least one so that a very low list still moves.

Take a list of 40 items with an item height of 13 and a height of 225. It shows (225 - 4) / 13 = 17 rows, so a page is 16 items. With ItemIndex 0, Page Down today leaves ItemIndex at 0 and Key at VK_NEXT. With the new code, ItemIndex becomes 16, a second press gives 32, and a third stops at 39. Key is 0 after each press. If nothing is selected yet, Page Down starts from item 0 and also lands on 16, while Page Up lands on 0. Plain Down from -1 still gives 0, as it does now.

I leave Home and End without Ctrl to the editor, because the user can still be editing the text while the list is down. Those two keys return -1 from FilterListTarget and take the same return as today. With Ctrl they select the first or last item. Taking the plain keys as well would be simpler, but it would remove caret movement that works now.

The closing test comes before the walking test, because VK_UP and VK_DOWN also have a target and Alt must win. F4 counts only without Alt and Ctrl: Alt+F4 and Ctrl+F4 usually close a window, and today this branch lets them through. All the closing keys use CloseFilterList(false), exactly as Escape does, so a highlighted item is not taken by accident.

For the mouse, I record whether this cell's list is down before BeginFilterEdit runs, since that call may hide the list when the edit moves to another column. Comparing FFilterCol with dataCol makes a press on another cell's button still open that cell's list. If nothing else in the grid hides the list before FilterMouseDown is reached, the second press closes it; that still has to be checked in the input code.

A test should pin down the 0, 16, 32, 39 sequence or its equivalent for the actual item height, and the way back to 0. It should check that Ctrl+End selects the last item and that plain End leaves both ItemIndex and Key alone. It should also check that F4, Alt+Up, Alt+Down and a second button press hide the list and keep the column's filter text, and that Alt+F4 passes through with Key unchanged.

@@ -243,13 +243,17 @@
   if (!IsFilterRowCell(cell.X, cell.Y) || Designing() || (Button != mbLeft && Button != mbRight)) return false;
   const int dataCol = GridColToDataCol(cell.X);
   if (!ColumnFilterable(dataCol)) return false;
+  // Asked before the edit moves, which may hide the list.
+  const bool dropped = FFilterList && FFilterList->Visible() && FFilterCol == dataCol;
   FSelection.Clear();
   BeginFilterEdit(dataCol);
-  // A press on the cell's button drops its list down.
+  // A press on the cell's button drops its list down, a second one closes it.
   const TRect r = CellBounds(cell.X, cell.Y);
   if (Button == mbLeft && FColumns->Items(dataCol)->STFilter()->HasDropDownButton() &&
-      X >= r.right - FilterButtonWidth(Flat()))
-    ShowFilterList();
+      X >= r.right - FilterButtonWidth(Flat())) {
+    if (dropped) CloseFilterList(false);
+    else ShowFilterList();
+  }
   return true;
 }
 
@@ -257,6 +261,29 @@
 namespace {
 enum { fliEmpty = 1, fliNotEmpty, fliAll, fliClearFilter, fliLine, fliOrderAscending, fliOrderDescending };
 TObject* ItemCode(int Code) { return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(Code)); }
+
+// The whole rows a filter list shows at its present height.
+int FilterListRows(TListBox* List) {
+  return std::max(1, (List->Height() - 4) / std::max(1, List->ItemHeight()));
+}
+
+// The item a key leads to from the list's current one; -1 when the key does
+// not walk the list (Home and End without Ctrl belong to the editor's text).
+int FilterListTarget(TListBox* List, WORD Key, bool Ctrl) {
+  const int last = List->Items()->Count() - 1;
+  const int at = List->ItemIndex();
+  // A page leaves one row of the page before in view.
+  const int page = std::max(1, FilterListRows(List) - 1);
+  switch (Key) {
+    case VK_DOWN: return std::min(last, at + 1);
+    case VK_UP: return std::max(0, at - 1);
+    case VK_NEXT: return std::min(last, std::max(0, at) + page);
+    case VK_PRIOR: return std::max(0, at - page);
+    case VK_HOME: return Ctrl ? 0 : -1;
+    case VK_END: return Ctrl ? last : -1;
+    default: return -1;
+  }
+}
 }  // namespace
 
 void TCustomDBGridEh::FillFilterList(TStrings* Items) {
@@ -332,7 +359,7 @@
   if (!Accept || chosen < 0 || !FFilterEdit || FFilterCol < 0 || FFilterCol >= FColumns->Count()) return;
   TColumnEh* c = FColumns->Items(FFilterCol);
   c->STFilter()->DropDownListWidth = FFilterList->Width();
-  c->STFilter()->DropDownListRows = std::max(1, (FFilterList->Height() - 4) / std::max(1, FFilterList->ItemHeight()));
+  c->STFilter()->DropDownListRows = FilterListRows(FFilterList);
   const int code = static_cast<int>(reinterpret_cast<std::intptr_t>(FFilterList->Items()->Objects(chosen)));
   const bool applies = DefaultStyle()->FilterCloseUpApplies;
   if (code < 1) {
@@ -388,12 +415,15 @@
 void TCustomDBGridEh::FilterEditKeyDown(TObject*, WORD& Key, TShiftState Shift) {
   TEdit* e = FFilterEdit;
   const bool ctrl = Shift.Contains(ssCtrl);
-  // A dropped list takes the arrows, Enter and Escape.
+  // A dropped list takes the arrows, the page keys, Ctrl+Home, Ctrl+End,
+  // Enter and Escape; F4 and Alt with an arrow close it as Escape does.
   if (FFilterList && FFilterList->Visible()) {
-    const int count = FFilterList->Items()->Count();
-    if (Key == VK_DOWN) FFilterList->SetItemIndex(std::min(count - 1, FFilterList->ItemIndex() + 1));
-    else if (Key == VK_UP) FFilterList->SetItemIndex(std::max(0, FFilterList->ItemIndex() - 1));
-    else if (Key == VK_ESCAPE) CloseFilterList(false);
+    const bool alt = Shift.Contains(ssAlt);
+    const bool closes = Key == VK_ESCAPE || (Key == VK_F4 && !alt && !ctrl) ||
+                        (alt && (Key == VK_DOWN || Key == VK_UP));
+    const int target = FilterListTarget(FFilterList, Key, ctrl);
+    if (closes) CloseFilterList(false);
+    else if (target >= 0) FFilterList->SetItemIndex(target);
     else return;
     Key = 0;
     return;
